The temperature reader's order tests leave gaps around a fake that comes and goes. They do not show that a reader built with an inactive fake ignores a `fake.value` that is given anyway. They also do not follow, with lock and unlock in the journal, a fake that replaces a published reading, outlasts a change signal and then gives way to the newest reading. The failing-lock test stops at the exception and does not show that the reader recovers. Please cover these cases, so that a mistake in the precedence or the locking of the fake is noticed.

The reader has two sources for what it publishes: the controller's reading and the configured fake. The risky moments are the changes from one source to the other. The failing-lock test comes close to such a moment, because it lets `run` and `reconfigure` meet a lock that returns `EDEADLK`. It then checks that the journal is empty and that no fake is stored, and there it ends. A reader that stayed unusable after the exception would pass it.

Construction has a smaller gap. The existing slice with `"double fake.value"` between `"bool fake.active"` and `"fire event_port"` describes an active fake. The opposite input is `fake(false, 50.0)`, where a value is present but must not count. I expect entries 3 and 4 of the journal to be `"bool fake.active"` and `"fire event_port"`, with `fake_temperature` left empty. The reader's header documents `fake.active` as false by default, so this input should probably take the same path as a configuration without any fake. I give it a test of its own, because a second `build` in one test would destroy the first reader, and the effects of that could probably shift the positions in the journal.

The main addition is one sequence in `TemperatureReaderLockTest`. A run first publishes the reading 20. Then the fake is set to 50 and the next run publishes 50. After that a change signal delivers 21 while the fake is still active, and the following run must journal just `"lock"` and `"unlock"`, because the fake has not changed. Finally the fake is switched off, and the run after that publishes 21. The old reading of 20 must not come back at this point, and that is why the signal carries a different number.

I check the journal after each step and not just the last published value. A check of the end result would accept a reader that briefly published 21 while the fake was active, or one that published outside the lock. The steps between the runs matter too: setting the fake gives `"lock"`, `"unlock"`, `"fire event_port"`, whereas the signal and switching the fake off each give just `"fire event_port"`. This agrees with the reader's header, which says that the mutex guards storing the fake and publishing, while the callbacks and the clearing of the fake do without it.

For the failing lock I continue the existing test, since its state is exactly the one of interest. Today its last check is that no fake value is left behind. With the additional checks, the next run must publish 20, which shows that the failed run has not used up the reading and that the failed `reconfigure` has not hidden it. Then `fake(true, 50.0)` is applied again, this time with a working lock, and the run after it must publish 50.

Two small helpers in the fixture keep this readable. `locked_publication` builds the four entries of a run that publishes a value, so `locked_publication("21")` stands for the lock, the publication, the mirrored debug entry and the unlock. `set_fake` reconfigures the reader and returns the effects. It passes plain settings and not `support::observed` ones, because the reading of the keys is not the subject here and would add entries to each expectation. I leave the existing lock tests with their entries written out, so that the plain form can still be read there and does not depend on the helper.

One detail needs care: `effects_of_a_run` returns everything in the journal since the last `take`. A `"fire event_port"` left over from a signal or a reconfiguration would therefore appear in front of the next `"lock"`. `set_fake` takes its own effects, and after the signal I call `take` explicitly and compare the result, so each run starts with an empty journal.

The comment at the top of the file lists what the tests cover, so it should also mention that a fake and the readings take turns. Nothing outside the tests has to change, because the sequence uses the reader's own operations and accessors that the tests already use.

@@ -4,8 +4,8 @@
  * its sensor id, its change-signal id, its reading (or -1) and whether a call is pending.
  * TemperatureReaderLockTest wraps the fake-value mutex so that lock and unlock appear in the
  * journal. The tests cover construction with and without a fake, the connection being taken anew
- * for each sending, what happens under the lock, and how fakes and signals behave while a reading
- * call is out or has failed.
+ * for each sending, what happens under the lock, how a fake and the readings take turns in what is
+ * published, and how fakes and signals behave while a reading call is out or has failed.
  */
 #include <cerrno>
 #include <functional>
@@ -50,6 +50,14 @@
     // Entries 3 to 5 show fake.value read between fake.active and the second event-port fire.
     EXPECT_EQ(Journal(steps.begin() + 3, steps.begin() + 6),
               (Journal{"bool fake.active", "double fake.value", "fire event_port"}));
+}
+
+TEST_F(TemperatureReaderBuildTest, LeavesTheValueOfAnInactiveFakeUnread) {
+    const Journal steps = build(fake(false, 50.0));
+    // The second event-port fire follows fake.active at once, although a fake.value is given.
+    EXPECT_EQ(Journal(steps.begin() + 3, steps.begin() + 5),
+              (Journal{"bool fake.active", "fire event_port"}));
+    EXPECT_FALSE(LayoutProbe::fake_temperature(**reader));
 }
 
 /// Looks at what a reader knows at each effect: whether its match counts, the ids of its sensor and
@@ -169,6 +177,16 @@
         return take();
     }
 
+    /// The effects of a run that publishes this value.
+    static Journal locked_publication(const std::string& value) {
+        return {"lock", "publish temperature_out = " + value, debug_entry + value, "unlock"};
+    }
+    /// Reconfigures the fake, without the reads of its keys in the journal.
+    Journal set_fake(bool active, double value) {
+        (*reader)->reconfigure(fake(active, value), {});
+        return take();
+    }
+
     std::optional<support::LockRecorder> mutex;
 };
 
@@ -203,6 +221,19 @@
     });
     (*reader)->reconfigure(support::observed(fake(false, 50.0)), {});
     EXPECT_EQ(take(), (Journal{"bool fake.active", "fire event_port, gone"}));
+}
+
+TEST_F(TemperatureReaderLockTest, PublishesAFakeAndTheReadingsByTurns) {
+    EXPECT_EQ(effects_of_a_run(), locked_publication("20"));
+    EXPECT_EQ(set_fake(true, 50.0), (Journal{"lock", "unlock", "fire event_port"}));
+    EXPECT_EQ(effects_of_a_run(), locked_publication("50"));
+    // A signal stores its reading without the lock, but the fake still goes before it.
+    EXPECT_EQ(bus.sending(3).deliver(change(12, 21.0)), 0);
+    EXPECT_EQ(take(), (Journal{"fire event_port"}));
+    EXPECT_EQ(effects_of_a_run(), (Journal{"lock", "unlock"})) << "the fake has not changed";
+    // Without the fake the reading of the signal is published, not the 20 from before.
+    EXPECT_EQ(set_fake(false, 50.0), (Journal{"fire event_port"}));
+    EXPECT_EQ(effects_of_a_run(), locked_publication("21"));
 }
 
 TEST_F(TemperatureReaderLockTest, LetsTheErrorOfAFailingLockOut) {
@@ -222,6 +253,10 @@
     }
     // The failed reconfigure leaves no fake value behind.
     EXPECT_FALSE(LayoutProbe::fake_temperature(**reader));
+    // Neither failure lasts: the next run publishes the reading, and the fake can be set after all.
+    EXPECT_EQ(effects_of_a_run(), locked_publication("20"));
+    EXPECT_EQ(set_fake(true, 50.0), (Journal{"lock", "unlock", "fire event_port"}));
+    EXPECT_EQ(effects_of_a_run(), locked_publication("50"));
 }
 
 // What a call or reply that is out does not hold up, and what a read leaves that comes to nothing.
